velunhost can make just one call per run, and the plug-in goes away when the run ends. A function that needs a handle or session opened by an earlier call therefore cannot be tried from the command line. I want `-n WORD` / `--next WORD` to let one run make several calls, with WORD between them. Each call should be announced and reported separately, and its result kept as the engine variable `#RESULT1`, `#RESULT2` and so on, for later `v:` arguments. A mistake in any call should be reported with its call number before anything is called. Runs without the option must behave as they do today.

At present `main` takes one function name after the plug-in, turns every remaining word into an argument, makes one `host.call` and returns. The process then ends, and everything the plug-in was holding ends with it. For a function that encodes a text this is enough. It is not enough for functions that work in pairs, where one call opens something and another uses or closes it.

The plug-in interface is clearly built for such pairs. The host keeps one instance slot for a loaded plug-in from load to unload, and plug-ins hand the engine numbers from a handle table instead of addresses. A number printed by one run of velunhost is therefore worthless to the next run, because the table it refers to no longer exists. The cause is that `main` ties one process to one call; nothing in `Host` stops me from calling twice on the same `External`.

The calls need a boundary on the command line, and I cannot simply reserve a word for it. Any word without a known prefix is a text argument today, so a fixed `,` or `+` would take a value away from people who already pass it. With `--next WORD` the user picks a word that their own arguments do not contain. Without the option the separator stays empty, no word is treated as a boundary, and the whole remainder is one call. An empty WORD is refused, since it would cut at every empty text argument and also stands for "not given" in the code.

A later call must also be able to receive an earlier result. A new argument prefix such as `r:` would have the same problem as a fixed separator, because a text like `r:abc` is passed literally today. The `v:` prefix already passes an engine variable, so I store result N as `#RESULTN` and let `v:#RESULT1` do the rest. I avoid a dollar sign in the name because a shell would expand it unless the user quotes it. The hash sits naturally beside the engine's own `#S1` and `#LN`.

An argument given with `v:` is a reference, so a plug-in that writes to it changes the stored result. That is how `v:` works for any other variable, and such a change shows up as an `arg` line for that call. A result that the plug-in never sets is stored as an empty value. The stored value goes through `snapshot`, so a result that is a list gets its own copy and does not follow later changes to a list the plug-in still shares.

All calls are read before the first one is made. Opening a connection and only then finding that the second call has a malformed number would leave a half-done job behind. The existing code already refuses bad arguments before calling, and I extend that rule to the whole command line. A consequence is that an `@t:` or `@b:` file is read before the first call too, so a file written by call 1 is not what call 2 passes. The help text says that all arguments are read first, because somebody could reasonably expect otherwise.

Reading early does not spoil the references. `parseArg` turns `v:#RESULT1` into an `Arg` that carries only the variable's name, and the value is looked up when the call is made. The variables that `l:` lists need are also created during this reading step. They are therefore in place before each call's snapshot, and a list meant for call 2 is not reported as something call 1 set.

The statuses and their order within a call stay as they are. An unknown function gives 1 and is checked before that call's arguments, while a malformed argument or more than `kMaxArguments` arguments gives 2. The argument limit applies to each call separately. With several calls, the first faulty call in command-line order decides the status. Messages get a `call 2: ` style prefix only when the option is used, so the single-call texts remain the same.

Take `velunhost PLUGIN Open x , Close y`, assuming the plug-in has a function `Open`. Today `Open` receives four text arguments: `x`, `,`, `Close` and `y`. It still does afterwards, because no separator was named. With `-n ,` before the plug-in, today's program stops at `unknown option -n` with status 2. The new code makes two calls, `Open` with `x` and `Close` with `y`, and prints `call 1: Open` and `call 2: Close` ahead of their reports.

If the second half is `Close v:#RESULT1` and `Open` returns the number 7, the first report contains `result: 7` and `Close` reads 7 through the reference. If the line ends in a stray separator, as in `-n , PLUGIN Open x ,`, the program prints `velunhost: call 2: missing function name`, returns 2 and never calls `Open`. Two separators in a row and a separator right after the plug-in name meet the same check. An empty function name given as an empty word is still looked up and answered with the unknown-function message and status 1.

The per-call report needs some care with the working message. `Host` holds a single `WorkingMessage` with a `timesOpened` count, and the present test is only whether that count is above zero. Repeated after every call, it would show the message of call 1 again under call 2 even if call 2 never touched it. I keep the last printed state and print only when something differs from it. A call that advances the counter or closes a message left open is then reported. For a single call the remembered state starts with a count of zero, so the condition comes to the same as today's. This relies on the count not starting over between calls, which still has to be checked in the host.

The snapshots of arguments and variables also have to be taken anew for each call, otherwise changes made by call 1 would be listed again under call 2. That is the main reason to move the call and its report out of `main` into a function. The variable `#RESULTN` is set after the report of call N and before the snapshots of the next call, so it does not appear as a variable that a plug-in set. I set it only when the option is used, which leaves the host's variables in a single-call run as they are now.

One alternative is to read calls from standard input or a script file. That would allow more, but it needs its own quoting rules, whereas the shell already splits words for us. Another is to stop at the first call that fails. The tool cannot judge this, since what counts as failure is a matter between a plug-in and its caller, and the exit status already ignores what the plug-in reports. All planned calls are therefore made.

A test should pin down four things. A run without the option should produce the same output as before, including when an argument is a lone comma. A two-call run should show both headers and pass the first result through `v:#RESULT1`. A fault in the second call should leave the first one unmade, which a plug-in that shows a message box makes easy to see. Finally, a working message opened by call 1 should not appear again under a second call that leaves it alone. The `--break-after` count is still set once for the whole run, and whether the host counts polls across calls probably deserves a check of its own.

@@ -1,11 +1,13 @@
 // velunhost: loads an external (plug-in) into the stand-in runtime, lists its functions
-// or calls one of them with arguments from the command line (or from files, for values
-// larger than a command line takes), and prints the result, the arguments the call
-// changed, and every message box and procedure call the plug-in asked for. See
-// externals/README.md.
+// or calls one or several of them with arguments from the command line (or from files,
+// for values larger than a command line takes), and prints for each call the result, the
+// arguments the call changed, and every message box and procedure call the plug-in asked
+// for. Several calls of one run share the loaded plug-in, so a later one can use what an
+// earlier one opened. See externals/README.md.
 //
-// Exit status: 0 when the call was made (whatever the plug-in reported), 1 when the
-// plug-in cannot be loaded or has no such function, 2 for a usage error.
+// Exit status: 0 when the calls were made (whatever the plug-in reported), 1 when the
+// plug-in cannot be loaded or has no such function, 2 for a usage error. With 1 or 2
+// nothing was called.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +39,17 @@
 const char* const kUsage =
     "usage: velunhost [options] PLUGIN                 list the plug-in's functions\n"
     "       velunhost [options] PLUGIN FUNCTION [ARG...]  call a function\n"
+    "       velunhost [options] -n WORD PLUGIN FUNCTION [ARG...] [WORD FUNCTION [ARG...]]...\n"
+    "                                                 call several functions in turn\n"
     "\n"
     "options (before PLUGIN):\n"
     "  -s, --set NAME=VALUE    set the engine variable NAME to the text VALUE first\n"
     "                          (for example WEBDEVERROR=onError)\n"
     "  -b, --break-after N     answer the N-th break poll and every later one with 'break'\n"
+    "  -n, --next WORD         make several calls, with WORD between one call and the next;\n"
+    "                          the plug-in stays loaded, and the result of the first call is\n"
+    "                          kept as the engine variable #RESULT1, of the second as\n"
+    "                          #RESULT2 and so on (pass it on as v:#RESULT1)\n"
     "  -h, --help              show this text\n"
     "\n"
     "arguments:\n"
@@ -52,7 +60,11 @@
     "  @t:FILE                 a character value: every byte of FILE\n"
     "  @b:FILE                 a binary value: every byte of FILE\n"
     "  l:COL,COL[|V,V...]      a list with the named columns and lines of cells\n"
-    "  v:NAME                  the engine variable NAME, passed by reference\n";
+    "  v:NAME                  the engine variable NAME, passed by reference\n"
+    "All arguments, files included, are read before the first call is made.\n"
+    "\n"
+    "example of two calls, the second taking the result of the first:\n"
+    "  velunhost -n , PLUGIN Open t:name , Close v:#RESULT1\n";
 
 // The most bytes an argument file (@t:, @b:) may hold; a larger file is refused, never
 // cut.
@@ -291,6 +303,59 @@
   return true;
 }
 
+// One call as the command line asks for it.
+struct PlannedCall {
+  std::string function;
+  std::vector<Arg> args;
+};
+
+// Reads the words after the plug-in name as one call or, when `separator` is not empty, as
+// several calls with that word between them. Returns 0, or the exit status with `error` set. All
+// calls are read before any is made, so a mistake in the last one does not leave the first ones
+// done.
+int parseCalls(Host& host, const velun::host::External& ext, const std::string& path,
+               const std::vector<std::string>& words, const std::string& separator,
+               std::vector<PlannedCall>& calls, std::string& error) {
+  const auto isSeparator = [&](const std::string& word) {
+    return !separator.empty() && word == separator;
+  };
+  std::size_t at = 0;
+  for (;;) {
+    // Names the faulty call in a message, but only where there can be more than one.
+    std::string where;
+    if (!separator.empty()) where = "call " + std::to_string(calls.size() + 1) + ": ";
+    // Met by a separator at the start or the end of the words, and by two in a row.
+    if (at == words.size() || isSeparator(words[at])) {
+      error = where + "missing function name";
+      return 2;
+    }
+    PlannedCall call;
+    call.function = words[at++];
+    // Looked up before the arguments are parsed, so an unknown function ends with status 1 even
+    // when an argument of the same call is malformed too.
+    if (ext.find(call.function) == nullptr) {
+      error = where + path + " has no function " + call.function;
+      return 1;
+    }
+    for (; at < words.size() && !isSeparator(words[at]); ++at) {
+      Arg a;
+      if (!parseArg(host, words[at], a, error)) {
+        error = where + error;
+        return 2;
+      }
+      call.args.push_back(std::move(a));
+    }
+    if (call.args.size() > static_cast<std::size_t>(velun::host::kMaxArguments)) {
+      error = where + "at most " + std::to_string(velun::host::kMaxArguments) + " arguments";
+      return 2;
+    }
+    calls.push_back(std::move(call));
+    if (at == words.size()) return 0;
+    // Steps over the separator; a function name has to follow it.
+    ++at;
+  }
+}
+
 // A copy of a value that a later change of a shared list does not reach.
 Value snapshot(const Value* v) {
   // A null pointer, as for a variable the host does not have, becomes an empty value, so the later
@@ -309,6 +374,69 @@
     return before.list->lines != after.list->lines;
   }
   return !(before == after);
+}
+
+// Prints the working message if the plug-in has opened one and it differs from `shown`, the state
+// printed last. The host keeps one working message for the whole run, so without this comparison a
+// call that leaves it alone would repeat the message of an earlier call.
+void reportWorkingMessage(const Host& host, velun::host::WorkingMessage& shown) {
+  const velun::host::WorkingMessage& working = host.workingMessage();
+  const bool same = working.timesOpened == shown.timesOpened && working.counter == shown.counter &&
+                    working.open == shown.open && working.text == shown.text;
+  if (working.timesOpened <= 0 || same) return;
+  std::printf("working message: %s (counter %ld%s)\n", escapeText(working.text).c_str(), working.counter,
+              working.open ? ", still open" : "");
+  shown = working;
+}
+
+// Prints the engine variables the call set, other than those passed to it as arguments, which
+// runCall shows as arguments.
+void reportVariables(const Host& host, const PlannedCall& call,
+                     const std::vector<std::pair<std::string, Value>>& variablesBefore) {
+  for (const std::string& name : host.variableNames()) {
+    // Compares the fields the host finds for the two names, not the spelling of the names.
+    const bool isArgument = std::any_of(call.args.begin(), call.args.end(), [&](const Arg& a) {
+      return !a.variable.empty() && host.findField(a.variable) == host.findField(name);
+    });
+    if (isArgument) continue;
+    const Value* now = host.variable(name);
+    const auto old = std::find_if(variablesBefore.begin(), variablesBefore.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+    // A variable that was not there before the call is shown whatever it holds; one that was there
+    // is shown only if its value differs.
+    if (now != nullptr && (old == variablesBefore.end() || changed(old->second, *now))) {
+      std::printf("variable %s: %s\n", name.c_str(), formatValue(host, *now).c_str());
+    }
+  }
+}
+
+// Makes one call, prints what came of it and returns its result, an empty value when the plug-in
+// set none. The snapshots are taken anew for each call, so each report holds only the changes of
+// its own call.
+Value runCall(Host& host, velun::host::External& ext, const PlannedCall& call,
+              velun::host::WorkingMessage& shown) {
+  // Arguments and variables as they were, to show which ones the call changed.
+  std::vector<Value> before;
+  // Has to run after parseCalls, which creates the variables for l: lists, and before the call. An
+  // argument passed by reference has its value in the host under its variable name; the others
+  // carry it themselves.
+  for (const Arg& a : call.args) {
+    const Value* v = a.variable.empty() ? &a.value : host.variable(a.variable);
+    before.push_back(snapshot(v));
+  }
+  std::vector<std::pair<std::string, Value>> variablesBefore;
+  for (const std::string& name : host.variableNames()) {
+    variablesBefore.emplace_back(name, snapshot(host.variable(name)));
+  }
+
+  const velun::host::CallResult r = host.call(ext, call.function, call.args);
+  reportWorkingMessage(host, shown);
+  std::printf("result: %s\n", r.resultSet ? formatValue(host, r.result).c_str() : "(not set)");
+  for (std::size_t n = 0; n < r.args.size(); ++n) {
+    if (changed(before[n], r.args[n])) std::printf("arg %zu: %s\n", n + 1, formatValue(host, r.args[n]).c_str());
+  }
+  reportVariables(host, call, variablesBefore);
+  return r.resultSet ? r.result : Value{};
 }
 
 // The indented lines appear only where the plug-in answered that question, so an empty answer
@@ -326,12 +454,14 @@
 
 }  // namespace
 
-// Works in a fixed order: options, plug-in, function, arguments, snapshots, call, then the
-// differences. The index i moves through argv across all these steps and always stands on the next
-// word to be used.
+// Works in a fixed order: options, plug-in, the functions and arguments of all calls, then the
+// calls one after the other, each with its report. The index i moves through argv up to the
+// plug-in name and always stands on the next word to be used; parseCalls takes all words after it.
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> settings;
   long breakAfter = 0;
+  // The word between two calls; empty without --next, and then all words make one call.
+  std::string separator;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -372,6 +502,16 @@
         return 2;
       }
       ++i;
+      continue;
+    }
+    if (a == "-n" || a == "--next") {
+      // An empty word is refused: it would end a call at every empty text argument, and an empty
+      // separator means that the option was not given.
+      if (i + 1 >= argc || *argv[i + 1] == 0) {
+        std::fprintf(stderr, "velunhost: %s needs a WORD that is not empty\n%s", a.c_str(), kUsage);
+        return 2;
+      }
+      separator = argv[++i];
       continue;
     }
     // A lone "-" is not taken as an option but as the plug-in name.
@@ -417,64 +557,21 @@
     listFunctions(*ext);
     return 0;
   }
-  const std::string function = argv[i++];
-  // Looked up before the arguments are parsed, so an unknown function ends with status 1 even when
-  // an argument is malformed too.
-  if (ext->find(function) == nullptr) {
-    std::fprintf(stderr, "velunhost: %s has no function %s\n", path.c_str(), function.c_str());
-    return 1;
-  }
-  std::vector<Arg> args;
-  for (; i < argc; ++i) {
-    Arg a;
-    if (!parseArg(host, argv[i], a, error)) {
-      std::fprintf(stderr, "velunhost: %s\n", error.c_str());
-      return 2;
-    }
-    args.push_back(std::move(a));
-  }
-  if (args.size() > static_cast<std::size_t>(velun::host::kMaxArguments)) {
-    std::fprintf(stderr, "velunhost: at most %d arguments\n", velun::host::kMaxArguments);
-    return 2;
-  }
-  // Arguments and variables as they were, to show which ones the call changed.
-  std::vector<Value> before;
-  // Has to run after parseArg, which creates the variables for l: lists, and before the call. An
-  // argument passed by reference has its value in the host under its variable name; the others
-  // carry it themselves.
-  for (const Arg& a : args) {
-    const Value* v = a.variable.empty() ? &a.value : host.variable(a.variable);
-    before.push_back(snapshot(v));
-  }
-  std::vector<std::pair<std::string, Value>> variablesBefore;
-  for (const std::string& name : host.variableNames()) {
-    variablesBefore.emplace_back(name, snapshot(host.variable(name)));
-  }
-
-  const velun::host::CallResult r = host.call(*ext, function, args);
-  const auto& working = host.workingMessage();
-  if (working.timesOpened > 0) {
-    std::printf("working message: %s (counter %ld%s)\n", escapeText(working.text).c_str(), working.counter,
-                working.open ? ", still open" : "");
-  }
-  std::printf("result: %s\n", r.resultSet ? formatValue(host, r.result).c_str() : "(not set)");
-  for (std::size_t n = 0; n < r.args.size(); ++n) {
-    if (changed(before[n], r.args[n])) std::printf("arg %zu: %s\n", n + 1, formatValue(host, r.args[n]).c_str());
-  }
-  // Engine variables the call set (other than those passed as arguments, shown above).
-  for (const std::string& name : host.variableNames()) {
-    bool isArgument = false;
-    // Compares the fields the host finds for the two names, not the spelling of the names.
-    for (const Arg& a : args) isArgument = isArgument || (!a.variable.empty() && host.findField(a.variable) == host.findField(name));
-    if (isArgument) continue;
-    const Value* now = host.variable(name);
-    const auto old = std::find_if(variablesBefore.begin(), variablesBefore.end(),
-                                  [&](const auto& entry) { return entry.first == name; });
-    // A variable that was not there before the call is shown whatever it holds; one that was there
-    // is shown only if its value differs.
-    if (now != nullptr && (old == variablesBefore.end() || changed(old->second, *now))) {
-      std::printf("variable %s: %s\n", name.c_str(), formatValue(host, *now).c_str());
-    }
+  const std::vector<std::string> words(argv + i, argv + argc);
+  std::vector<PlannedCall> calls;
+  const int status = parseCalls(host, *ext, path, words, separator, calls, error);
+  if (status != 0) {
+    std::fprintf(stderr, "velunhost: %s\n", error.c_str());
+    return status;
+  }
+  velun::host::WorkingMessage shown;
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    // Printed before the call, so the message boxes the call shows come below its heading.
+    if (!separator.empty()) std::printf("call %zu: %s\n", n + 1, calls[n].function.c_str());
+    const Value result = runCall(host, *ext, calls[n], shown);
+    // Set between the report of this call and the snapshots of the next, so neither report lists
+    // it as a variable the plug-in set. The snapshot keeps a list as this call returned it.
+    if (!separator.empty()) host.setVariable("#RESULT" + std::to_string(n + 1), snapshot(&result));
   }
   return 0;
 }
